The `ads` driver command reaches only part of what the simulated advert networks can do. A script can make all loads fill or none, but not a share of them. It cannot change how long a shown advert counts down, read the current settings back, or return to the defaults between scenarios.

Please add `ads rate R` (0 to 1), `ads interstitial S`, `ads rewarded S` and `ads app-open S` (0 seconds to a day), `ads status` and `ads reset`. Reset should also clear the clock's offset. Out-of-range numbers should be refused as range errors, and existing forms should keep working.

The `ads` handler is the only command here that steers the simulated advert networks, and its usage line offers four words: `fill`, `order`, `latency` and `clock`. `AdNetworkSettings` has more than that. It also holds a fill rate between 0 and 1 and three countdown lengths, for interstitial, rewarded and app-open adverts. Apart from `fill`, which moves the rate to one of its two ends, none of these four can be changed from a script today, although the class is described as being steered by the headless driver as well as by the tests.

The gap matters most for the countdowns. The declared default for a rewarded video is 15 seconds of real time, so a script that only wants to check what follows the video has to sit through all of it. A script that wants to close an advert early has the opposite need, a countdown long enough to act within. Neither can be arranged with the four present words.

The second gap is that `fill` is all or nothing. It calls `setFill` with a boolean, so a script can test a healthy network or a dead one, but not one that answers some loads and refuses others. `setFillRate` exists for this case, and its declaration says that a fixed pseudo-random sequence decides each load. A script using a partial rate should therefore still give the same result on every run.

The third gap is that settings can be written but not inspected. The first check in `ads` refuses anything but two arguments, so no form of the command asks a question. Nor is there a single way back to the defaults, so a script with several scenarios has to remember each value it changed. I want one-word forms for both, and they have to be handled before that length check.

I considered letting a bare `ads` print the settings. Today that line gets a usage error, and a script or test may well rely on a command with missing arguments being refused. An explicit `ads status` avoids the question, because only a new word gains a meaning. Both `status` and `reset` are matched only when they are the sole argument, so `ads reset now` has two arguments, passes the length check and matches none of the branches that take a value.

For the fill rate I add a separate word, `rate`, instead of letting `fill` take a number. The reply to `fill` carries a boolean in `value`, and mixing booleans and numbers under one word would make that reply harder to compare. With `rate`, the reply repeats the number that was given, as the reply to `latency` already does.

The three countdowns differ only in their word and in the pair of functions behind it, so I describe them in a small table of name, setter and getter. The handler loops over that table to set a value, and the status reply loops over it to read them all. Three copied branches would also work, but the list would then exist twice and the two copies could drift apart. Static member functions convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Bounds need some care. A rate outside 0 to 1 has no meaning as a share, and a negative countdown has none as a length of time. I refuse both with `ErrorKind::Range`, the kind meant for a number outside what the command takes. The tests are written as a negated conjunction, which also refuses NaN. Both ends are allowed: 0 and 1 are valid rates, and a countdown of 0 is a reasonable request for an advert that is finished as soon as it appears.

The upper limit for a countdown is a day, which is 86400 seconds. The driver caps a single `wait` at a day of 1/60 s frames, so a longer countdown could not be sat out with one command and is more likely a typing mistake. A century, the bound that `clock` uses, suits a clock offset but not the length of an advert. I leave `latency` as it is, because tightening it could refuse a script that runs today.

Two inputs show the difference. `ads rate 0.5` has two arguments, so it passes the length check today, but no branch knows the word and the script is told the usage. Afterwards it sets the fill rate to 0.5 and answers with `ads` equal to `rate` and `value` equal to 0.5. `ads rate 1.5` becomes a range error that says R is from 0 to 1, and the previous rate stays. `ads rate half` is still a usage error, because `half` is parsed as a string and fails `is_number`.

For the countdowns, `ads rewarded 2` sets 2 seconds and replies with `value` 2, while `ads rewarded 90000` is refused because 90000 exceeds 86400. `ads status` has one argument, so today it stops at the length check. Afterwards it returns an object under `settings`, whose keys are the words the command itself takes: `rate`, `order`, `latency`, `interstitial`, `rewarded`, `app-open` and `clock`. There is no separate `fill` key, since the rate expresses the same thing; `fill on` probably reads back as 1 and `fill off` as 0, which is worth confirming.

`reset` has one trap. The clock's offset belongs to `AdClock`, not to `AdNetworkSettings`, so calling `AdNetworkSettings::reset()` alone may leave the clock hours ahead. I therefore set the offset to zero explicitly, which is correct whether or not the other call touches it. Moving the clock back can make an app-open advert that was loaded earlier look younger, but `ads clock` with a negative number can already do that. The reply contains the settings after the reset, so the script's output shows what the next scenario starts from.

Some text has to follow the behaviour. The comment above `number` says it is parsed for `latency` and `clock`, which stops being true once the rate and the countdowns use it too. The usage line has to list the new words, because both `help` and the reply to bad arguments are built from it. The one-line description should explain `rate` and the countdown words, whose meaning is not obvious from the names. I also include `<chrono>` directly, since the reset constructs a duration here.

A test should set each new value through the driver and check it with the matching getter, including 0 and the upper bound, and then check that a value just outside gives a range error and leaves the setting alone. It should also change several settings, advance the clock, run `ads reset`, and expect the declared defaults and a zero offset. One more case should confirm that a bare `ads` is still refused with the usage line. Whether a new countdown affects an advert already on screen depends on when the network reads the setting, so I would set it before the advert is shown.

@@ -9,6 +9,7 @@
 #include "platform/vehicle/controller/vehicle_controller.h"
 #include "progress/progress.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,25 @@
 using Args = Driver::Args;
 using Reply = Driver::Reply;
 using ErrorKind = Driver::ErrorKind;
+
+// The longest countdown, in seconds, that a script may give an advert: a day, which is also the
+// most that one `wait` runs.
+constexpr double kMaxCountdown = 24.0 * 3600;
+
+// A kind of advert that counts down while it is shown: the word `ads` takes for it, and the
+// setting behind that word.
+struct AdCountdown {
+  const char* name;
+  void (*set)(double seconds);
+  double (*get)();
+};
+
+// `ads` sets these by name and `ads status` reports them, both from this one list.
+constexpr AdCountdown kAdCountdowns[] = {
+    {"interstitial", &AdNetworkSettings::setInterstitialSeconds, &AdNetworkSettings::interstitialSeconds},
+    {"rewarded", &AdNetworkSettings::setRewardedSeconds, &AdNetworkSettings::rewardedSeconds},
+    {"app-open", &AdNetworkSettings::setAppOpenSeconds, &AdNetworkSettings::appOpenSeconds},
+};
 
 // A number of the driver's script as a float; false when it is not a number or beyond a float.
 bool asFloat(const Json& j, float& out) {
@@ -116,14 +136,44 @@
   return Reply::usage();
 }
 
+// The advert networks' settings as they stand, each under the word that `ads` takes for it. `fill`
+// has no key of its own: it is the two ends of `rate`.
+Json adSettings() {
+  Json settings = Json::object();
+  settings["rate"] = AdNetworkSettings::fillRate();
+  settings["order"] = AdNetworkSettings::rewardOrderName(AdNetworkSettings::rewardOrder());
+  settings["latency"] = AdNetworkSettings::latency();
+  for (const AdCountdown& c : kAdCountdowns) settings[c.name] = c.get();
+  // The whole offset from the system clock, in seconds, not just the last `ads clock`.
+  settings["clock"] = AdClock::offset().count();
+  return settings;
+}
+
 Reply ads(const Args& a) {
+  // The two forms without a value come before the count of arguments is checked. A bare `ads` is
+  // still a usage error.
+  if (a.size() == 1 && a[0] == "status")
+    return Reply::ok({{"ads", "status"}, {"settings", adSettings()}});
+  if (a.size() == 1 && a[0] == "reset") {
+    AdNetworkSettings::reset();
+    // The offset belongs to `AdClock`, not to the settings, so it is cleared here by itself.
+    AdClock::setOffset(std::chrono::seconds(0));
+    return Reply::ok({{"ads", "reset"}, {"settings", adSettings()}});
+  }
   if (a.size() != 2) return Reply::usage();
-  // Parsed once for both `latency` and `clock`. For words such as `on` it is a string, which the
-  // `is_number` tests below reject.
+  // Parsed once for all the settings that take a number. For words such as `on` it is a string,
+  // which the `is_number` tests below reject.
   const Json number = Driver::literal(a[1]);
   if (a[0] == "fill" && (a[1] == "on" || a[1] == "off")) {
     AdNetworkSettings::setFill(a[1] == "on");
     return Reply::ok({{"ads", "fill"}, {"value", a[1] == "on"}});
+  }
+  if (a[0] == "rate" && number.is_number()) {
+    // The share of loads that fill, for a network that answers only some of them.
+    const double rate = number.get<double>();
+    if (!(rate >= 0 && rate <= 1)) return Reply::error(ErrorKind::Range, "ads rate: R is from 0 to 1");
+    AdNetworkSettings::setFillRate(rate);
+    return Reply::ok({{"ads", "rate"}, {"value", number}});
   }
   // `a[0]` is tested first, so the parser runs only for `order`; a value it rejects falls through
   // to the usage reply.
@@ -134,6 +184,15 @@
   if (a[0] == "latency" && number.is_number()) {
     AdNetworkSettings::setLatency(number.get<double>());
     return Reply::ok({{"ads", "latency"}, {"value", number}});
+  }
+  for (const AdCountdown& c : kAdCountdowns) {
+    if (a[0] != c.name || !number.is_number()) continue;
+    // Zero is allowed: the advert may then be closed as finished at once.
+    const double seconds = number.get<double>();
+    if (!(seconds >= 0 && seconds <= kMaxCountdown))
+      return Reply::error(ErrorKind::Range, "ads " + a[0] + ": S is from 0 to a day");
+    c.set(seconds);
+    return Reply::ok({{"ads", a[0]}, {"value", number}});
   }
   if (a[0] == "clock" && number.is_number()) {
     // Moves the advert networks' clock on by this many seconds (the app-open advert's life).
@@ -169,8 +228,13 @@
   d.addCommand({"autopilot", "autopilot on|off|demo",
                 "let the autopilot drive the level's route through the bus's own inputs (demo: the headless demo)",
                 [&d](const Args& a, const std::string&) { return autopilot(d, a); }});
-  d.addCommand({"ads", "ads fill on|off | order reward-close|close-reward|close-only | latency S | clock S",
-                "steer the simulated advert networks", [](const Args& a, const std::string&) { return ads(a); }});
+  d.addCommand({"ads",
+                "ads fill on|off | rate R | order reward-close|close-reward|close-only | latency S | "
+                "interstitial S | rewarded S | app-open S | clock S | status | reset",
+                "steer the simulated advert networks (rate: the share of loads that fill, 0 to 1; "
+                "interstitial, rewarded, app-open: how long such an advert counts down; "
+                "status: the settings; reset: the defaults)",
+                [](const Args& a, const std::string&) { return ads(a); }});
   addGameStateKeys(d);
 }
 
